In the words table, going from one word to the next while typing in the word or definition box means leaving the box. Let the Up and Down keys move to the neighbouring word from there, storing what was typed first. A refused word, or the table's end, keeps the row.

The opening comment describes how the boxes work: SelectRow loads them from the model, and losing the focus, closing or SuggestAll stores them back. None of these moves to another word while the cursor stays in a box. In eventFilter, a key press in Text1 is offered to TypeUpperCase, which takes only small letters, and otherwise goes on to QDialog::eventFilter. An arrow key therefore selects nothing, and someone filling in many definitions has to go to the table between words.

I handle the keys in eventFilter, because it already sees the events of both boxes. Forwarding the key to Gitter1 looks shorter, but the focus would stay in the box, so nothing would store the text before SelectRow replaced it. So I call LeaveWordBox first, since it alone can refuse, then LeaveDefinitionBox, and only then setCurrentCell. TableReady stays raised for this move, because OnCurrentCellChanged is what should load the new row. The opening comment says that TableReady is lowered whenever the code moves the selection, so that sentence has to change, and the list of what stores the boxes has to name the keys.

Take a table of three words with editingRow_ at 0. Today Down leaves row 0 selected. With the change, next is 1, the boxes are stored and row 1 becomes current. From row 2, Down gives 3, which is not below the size of TableKeys, so the row stays; Up from row 0 gives -1 and also stays. This range check matters because setCurrentCell with a row outside the table would probably leave no current row at all.

Both keys are used up even when the row stays, whatever modifiers are held, so a box no longer receives them. A test should send Down from Text2 with a new definition and expect it in Definitions for the old word, with the next row current. It should also pin down both ends of the table, and a word of the wrong length in Text1, which must keep its row and leave SlotWords unchanged.

@@ -2,9 +2,9 @@
  * Lists the words of the crossword in a table and edits the selected one in two boxes below it.
  * TableKeys runs parallel to the table's rows and leads from a row to the column, row and
  * direction under which the model keeps the word. SelectRow loads the boxes from the model; losing
- * the focus, closing or SuggestAll stores them back, and changed_ notes that a commit is still
- * due. TableReady is lowered while the code itself moves the selection, so that
- * OnCurrentCellChanged ignores the signal.
+ * the focus, the up and down keys, closing or SuggestAll stores them back, and changed_ notes that
+ * a commit is still due. TableReady is lowered where the code moves the selection and
+ * OnCurrentCellChanged has to ignore the signal.
  */
 #include "words_table.h"
 
@@ -68,6 +68,15 @@
 }
 
 bool IsGridCharacter(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '.' || ch == '*'; }
+
+// 1 for a press of the down key, -1 for the up key, 0 for any other event.
+int RowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return 0;
+  }
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -501,6 +510,15 @@
       LeaveDefinitionBox();
     }
   }
+  // The focus stays in the box, so no FocusOut stores the text before the row changes.
+  if (const int step = RowStep(event); step != 0) {
+    const int next = editingRow_ + step;
+    if (next >= 0 && next < static_cast<int>(TableKeys.size()) && LeaveWordBox()) {
+      LeaveDefinitionBox();
+      Gitter1->setCurrentCell(next, 0);
+    }
+    return true;
+  }
   if (watched == Text1 && platform::TypeUpperCase(*Text1, event)) {
     return true;
   }
